In `SweepLine`, `erase` can run out of memory halfway: it records the freed slot after the box has already left the tree, so a failed allocation leaves the line inconsistent and the slot lost. Erasing from a line built by inserts should need no new memory. Where an allocation does fail, in `insert` or `erase`, the line should still hold the same boxes and remain usable.

`erase` ends its structural work with `--size_` and then calls `free_.push_back(n)`. By that point the neighbours have been linked past the box and its parent no longer points to it. The vector behind `free_` grows on demand, so this `push_back` may allocate, and it may throw. If it does, the `pull_up` that follows never runs, so the subtree maxima still describe the tree with the box in it. The slot is in neither the tree nor the free list, so it cannot be reused. The header describes those maxima as what finds the first wide enough gap, so later `first_fit` answers could be wrong.

The cause is that nothing prepares `free_` for the slots the pool creates. `new_slot` calls `nodes_.emplace_back()` and leaves the free list to grow during some later `erase`. `insert` is the better place for that allocation, because a caller adding a box already has to expect the pool to grow. So `new_slot` will reserve room in `nodes_` and then in `free_`, and only then create the node. I grow `nodes_` explicitly to `2 * nodes_.size() + 1`, because reserving one extra slot at a time could copy the whole pool on each insert. The two capacity checks are separate on purpose. If the reservation for `free_` throws, `nodes_` has spare capacity but the same size, and the next call still sees that the list is short. I expect `insert` to call `new_slot` before it touches any links, which is worth checking, since its half of the guarantee depends on that order.

Reserving alone leaves one hole. `SweepLine` has the implicit copy operations, and a copied vector need not keep the spare capacity of its source, so erasing from a copied line may still allocate. For that case I also move the `push_back` to the top of `erase`, before `link` runs. If it throws there, the box is still held and `erase` can be called again. Moving it is safe because nothing in `erase` takes a slot from `free_`, and the node's contents are only reset when `new_slot` hands the slot out again. Moving the call without reserving would also keep the line consistent, but then removing a box could still fail for lack of memory in ordinary use, which is an awkward thing for a caller to handle.

Take three inserts into an empty line, followed by three erases. Today `free_` has no capacity when the first `erase` arrives, so that call must allocate, and later ones may have to as well. If the first allocation fails, `size_` is already 2 although the erase did not finish. With the reservations, the first insert asks for room for 1 slot and the second for 3, in both vectors, so the third normally asks for nothing, and none of the three erases allocates. For a copy of that line, a failing first `erase` leaves `size_` at 3 and the links untouched.

Slots are still reused last freed first, and `slots()` still reports the size of the pool rather than its capacity, so callers get the same positions and handles as before. A test could replace the global `operator new` with one that fails on request, and check that erasing from a filled line succeeds while it fails. The same test can make an `insert` and an `erase` on a copied line throw, then compare `size()` and several `first_fit` results with those taken beforehand.

@@ -25,9 +25,18 @@
 // the cache, and the slots in use stay packed at the front of the pool.
 // A new node's maxima start below any that a subtree can have, so that the
 // first pull of it counts as a change.
+// Where the pool grows, the free list gets room for all of its slots too,
+// so that erasing the boxes takes no memory. All the memory is taken before
+// the slot is made: a failure leaves the slots as they were.
 int32_t SweepLine::new_slot() {
   int32_t n;
   if (free_.empty()) {
+    // More than the one slot needed, so that a long run of inserts does not
+    // copy the pool each time.
+    if (nodes_.size() == nodes_.capacity()) nodes_.reserve(2 * nodes_.size() + 1);
+    // Tested apart from the pool's room: if this fails, the next call finds
+    // the pool grown and the list still short.
+    if (free_.capacity() < nodes_.capacity()) free_.reserve(nodes_.capacity());
     nodes_.emplace_back();
     n = static_cast<int32_t>(nodes_.size() - 1);
   } else {
@@ -174,6 +183,11 @@
 
 void SweepLine::erase(Handle h) {
   const auto n = static_cast<int32_t>(h);
+  // Before anything else changes: new_slot made room for this, but the list
+  // of a copied line may have to grow, and if that fails the box must still
+  // be held. No slot is taken below, so the node stays intact until it is
+  // off the tree.
+  free_.push_back(n);
   const int32_t right = nodes_[n].next;
   link(nodes_[n].prev, right);
   // Down to a leaf, keeping the priorities in heap order, then off. A child
@@ -198,7 +212,6 @@
     nodes_[p].right = -1;
   }
   --size_;
-  free_.push_back(n);
   if (right < 0) {
     pull_up(p, p);
     return;
